The crash tests leave several promises of the crash analysis and repair unchecked. The game output they record is one line in a buffer smaller than the number of lines the analysis may read, so that limit is never reached. Please cover how far back the game output, the newest crash report and latest.log are read, that a complaint repeated across these sources gives one suggestion, and that a missing mod is suggested even with an empty mods folder. Also cover that the repair skips ids an installed mod already answers to, that a switched-off mod is not suggested again, and the edge cases of reading a file's tail. The program's behaviour must not change.

The header of the crash analysis makes two numeric promises: each file is read at most `kCrashTailBytes` (400,000 bytes) from its end, and the game's output at most `kCrashOutputLines` (4,000 lines) back. These limits keep the cost of an analysis independent of the size of the log. They also decide which complaints the user sees, so a mistake there either hides the cause or digs up something from hours earlier.

The present test that records a game cannot reach the output limit. It creates a `LogBuffer(3000)` and adds a single line about lithium. Since the buffer keeps at most 3,000 lines, it can never hold more than the 4,000 lines the analysis may take. If that bound were dropped, the expectation in that test would still hold.

To exercise the limit I need a buffer that keeps more than 4,000 lines and that the test can go on filling. The setup is currently written inline: reserve the launch, fill a `RunningGame`, then call `Started`. Three tests would now need it, so I move it into the fixture as `gameOutput`, which takes the buffer's size and returns the buffer. The record and the test share the buffer through a `shared_ptr`, so lines added after `Started` are still seen by the next call to `crashSuspects`.

The helper lets its launch slot go out of scope on return, whereas the present test holds the slot to its end. That is safe, because the slot's destructor gives the launch back only when no game was stored, and game records are never removed. The existing test keeps its buffer size of 3,000 and the same lithium line, so what it checks is unchanged. A void helper with `ASSERT_TRUE` could not return the buffer, so the helper uses `EXPECT_TRUE` and returns early when the reservation fails.

For the output limit I want the exact boundary, since that is where an off-by-one error hides. The buffer may hold 8,000 lines. The first line blames lithium, the second blames sodium, and harmless lines bring the total to exactly 4,000. At that point both mods must be suggested. One more line makes it 4,001, so the lithium complaint is outside the last 4,000 lines and only sodium remains. Another line pushes sodium out too, and the list is empty.

With the present setup, the same sequence on `LogBuffer(3000)` would already have lost both complaints by the time 4,000 lines were added. The buffer itself would have dropped them, and the test would say nothing about the analysis. That is why the size passed to `gameOutput` is written as `2 * kCrashOutputLines` and not as a plain number: it stays larger than the limit if the limit changes.

For the two files I do not aim at the exact byte. A cut in the middle of a complaint would leave a fragment, and whether a fragment still matches depends on the rules' wording, which is not the point here. With `filler(kCrashTailBytes - 1'000)` after the complaint, the whole file stays below 400,000 bytes, because `filler` overshoots by less than one short line. With `filler(kCrashTailBytes)`, at least 400,000 bytes follow the complaint, so all of it lies outside the part that is read. The first must give one row for sodium and the second none.

The same check runs for latest.log and for a crash report, each with a complaint natural to it: a mixin failure for the log and a "Suspected Mods" line for the report. After its second step the log stays on disk with its complaint out of range, so it adds nothing while the report is checked. `SCOPED_TRACE` names the file, so a failure shows which source misbehaves.

A running game usually writes the same lines to its console and to latest.log, and a crash report may repeat them again. The user should see one suggestion per mod, however many sources name it. I pin this at both levels. In the text test, `log + log` must give the same rows as `log`. In the fixture test, the same two complaints go into the output, the report and the log, and the result must be one install row for fabric-api and one disable row for sodium.

The text test already passes a folder that holds only the cloth mod, but not an empty one. With no mod installed, nothing can be switched off, yet the loader's complaint about a missing mod still matters. For the log in that test I expect b-lib, requested by zeta, and cloth-config with the general requirement reason. cloth-config appears there because nothing answers for it any more, whereas `withCloth` has a mod that provides it.

The file reader deserves a few small cases of its own, since the file limits probably rest on it. Asking for zero bytes and reading an empty file must both give an empty string. The count is in bytes and not in characters: the last three bytes of the Cyrillic word "журнал" are the second byte of one letter followed by the two bytes of the last one, that is B0 D0 BB. A reader that trimmed to whole characters would return two bytes there.

On the repair side, the header promises that an id is skipped when a mod of the folder already answers to it. I install one jar with the id cloth-config2 that provides cloth-config, and ask for both ids. The fake service serves neither, so an attempted download should end as a reported problem. Empty `actions` and empty `problems` together therefore show that both ids were skipped, and the folder must still hold just cloth.jar.

The route test ends with sodium.jar renamed to sodium.jar.disabled while latest.log still blames sodium. A second look at the crash list at that point is worth pinning, because a user who reopens the page should not be told to switch off a mod that is already off. The geckolib request in the same log must stay, since geckolib was never downloaded. The expected answer is the geckolib object alone, with the same fields and order that the route gives for an install.

I considered testing which file wins when two reports share a modification time, but that depends on directory order and could differ between systems, so I leave it out. I also leave aside which reason wins when sources blame one mod in different ways, because the repeated complaints here are identical on purpose. All of the expectations follow from the documented behaviour, so no program code has to change with them.

@@ -252,6 +252,13 @@
   // withCloth holds none of the mods the log blames, so there are no disable rows. cloth-config2
   // provides cloth-config, so that install is dropped and only b-lib remains.
   EXPECT_EQ(rows(suspectsInText(log, withCloth)), std::vector<std::string>{"install|b-lib|b-lib||его требует zeta"});
+  // A complaint printed twice is still one row.
+  EXPECT_EQ(rows(suspectsInText(log + log, mods)), rows(suspectsInText(log, mods)));
+  // With an empty folder there is nothing to switch off, but what is missing is still asked for.
+  EXPECT_EQ(rows(suspectsInText(log, {})), (std::vector<std::string>{
+                                               "install|b-lib|b-lib||его требует zeta",
+                                               "install|cloth-config|cloth-config||его требует другой мод",
+                                           }));
 }
 
 // Both files carry id sodium, and a mixin failure for that id gives exactly one row. In the first
@@ -301,6 +308,13 @@
   EXPECT_EQ(tailFile(file, 10), "0123456789");
   EXPECT_EQ(tailFile(file, 100), "0123456789");
   EXPECT_EQ(tailFile(dir / "missing.log", 4), "");
+  EXPECT_TRUE(tailFile(file, 0).empty());
+  const fs::path blank = dir / "blank.log";
+  ASSERT_TRUE(writeFileAtomic(blank, {}));
+  EXPECT_TRUE(tailFile(blank, 4).empty());
+  // The count is in bytes, so the cut may fall inside a letter: here after the first byte of "а".
+  ASSERT_TRUE(writeFileAtomic(file, "журнал"));
+  EXPECT_EQ(tailFile(file, 3), "\xB0\xD0\xBB");
 }
 
 // Each test gets a saved fabric 1.20.1 instance with an empty mods folder, and the app's endpoints
@@ -327,6 +341,19 @@
     ASSERT_TRUE(createParents(game / pathFromUtf8(rel)));
     ASSERT_TRUE(writeFileAtomic(game / pathFromUtf8(rel), text));
   }
+  // Records a game of the instance whose output buffer keeps `max` lines. The record shares the
+  // returned buffer, so lines added to it later are read by the next crashSuspects.
+  std::shared_ptr<LogBuffer> gameOutput(size_t max) {
+    auto log = std::make_shared<LogBuffer>(max);
+    auto slot = gameManager(t.app()).Reserve(inst.id);
+    EXPECT_TRUE(slot);
+    if (!slot) return log;
+    RunningGame run;
+    run.instanceId = inst.id;
+    run.log = log;
+    slot->Started(std::move(run));
+    return log;
+  }
   // Names come back sorted, so the expected state of the folder can be written in a fixed order.
   std::vector<std::string> names() {
     std::vector<std::string> out;
@@ -380,15 +407,8 @@
   fs::last_write_time(game / "crash-reports/crash-2026-12-16_10.00.00-client.txt",
                       fs::file_time_type::clock::now() - std::chrono::hours(24));
 
-  // Reserve followed by Started records a running game for the instance, and crashSuspects reads
-  // that game's output buffer; the slot stays held until the test ends.
-  auto slot = gameManager(t.app()).Reserve(inst.id);
-  ASSERT_TRUE(slot);
-  RunningGame run;
-  run.instanceId = inst.id;
-  run.log = std::make_shared<LogBuffer>(3000);
-  run.log->Add("[Render thread/ERROR]: Mixin apply for mod lithium failed lithium.mixins.json:A from mod lithium");
-  slot->Started(std::move(run));
+  gameOutput(3000)->Add(
+      "[Render thread/ERROR]: Mixin apply for mod lithium failed lithium.mixins.json:A from mod lithium");
 
   EXPECT_EQ(rows(crashSuspects(t.app(), ctx, inst)),
             (std::vector<std::string>{"install|fabric|fabric||его требует другой мод",
@@ -401,6 +421,69 @@
 TEST_F(Crash, NoLogsNoSuspects) {
   jar("sodium.jar", {.id = "sodium", .name = "Sodium"});
   EXPECT_TRUE(crashSuspects(t.app(), ctx, inst).empty());
+}
+
+// The buffer keeps twice as many lines as the analysis reads, so it is the analysis that leaves
+// the old ones out. Both complaints count while they are among the last kCrashOutputLines lines,
+// and each further line pushes one of them out.
+TEST_F(Crash, OnlyTheLastLinesOfTheGameOutputCount) {
+  jar("lithium.jar", {.id = "lithium", .name = "Lithium"});
+  jar("sodium.jar", {.id = "sodium", .name = "Sodium"});
+  const std::string lithium = "disable|lithium|Lithium|lithium.jar|мод сломался при загрузке (ошибка mixin)";
+  const std::string sodium = "disable|sodium|Sodium|sodium.jar|мод сломался при загрузке (ошибка mixin)";
+  const std::string quiet = "[Server thread/INFO]: tick";
+
+  auto output = gameOutput(2 * kCrashOutputLines);
+  output->Add("Mixin apply for mod lithium failed");
+  output->Add("Mixin apply for mod sodium failed");
+  for (size_t n = 2; n < kCrashOutputLines; ++n) output->Add(quiet);
+  EXPECT_EQ(rows(crashSuspects(t.app(), ctx, inst)), (std::vector<std::string>{lithium, sodium}));
+  output->Add(quiet);
+  EXPECT_EQ(rows(crashSuspects(t.app(), ctx, inst)), std::vector<std::string>{sodium});
+  output->Add(quiet);
+  EXPECT_TRUE(crashSuspects(t.app(), ctx, inst).empty());
+}
+
+// A complaint at the start of a file counts while the whole file fits into kCrashTailBytes, and
+// no longer once that many bytes follow it. The log left behind by the first round holds its
+// complaint out of reach, so it adds nothing to the second.
+TEST_F(Crash, OnlyTheEndOfALongLogOrReportCounts) {
+  jar("sodium.jar", {.id = "sodium", .name = "Sodium"});
+  struct Source {
+    std::string file;
+    std::string complaint;
+    std::string reason;
+  };
+  const std::vector<Source> sources = {
+      {"logs/latest.log", "Mixin apply for mod sodium failed\n", "мод сломался при загрузке (ошибка mixin)"},
+      {"crash-reports/crash-2026-12-17_10.00.00-client.txt", "Suspected Mods: Sodium (sodium)\n",
+       "игра указала его в отчёте о вылете"},
+  };
+  for (const auto& s : sources) {
+    SCOPED_TRACE(s.file);
+    // 1000 bytes leave room for the complaint and the last filler line.
+    write(s.file, s.complaint + filler(kCrashTailBytes - 1'000));
+    EXPECT_EQ(rows(crashSuspects(t.app(), ctx, inst)),
+              std::vector<std::string>{"disable|sodium|Sodium|sodium.jar|" + s.reason});
+    write(s.file, s.complaint + filler(kCrashTailBytes));
+    EXPECT_TRUE(crashSuspects(t.app(), ctx, inst).empty());
+  }
+}
+
+// The console and latest.log carry the same lines, and a report may repeat them: each mod is
+// still suggested once.
+TEST_F(Crash, AComplaintRepeatedInEverySourceGivesOneRow) {
+  jar("sodium.jar", {.id = "sodium", .name = "Sodium"});
+  const std::string broken = "Mixin apply for mod sodium failed";
+  const std::string missing = "\t - Mod 'Sodium' (sodium) 0.5.3 requires any version of fabric-api, which is missing!";
+  auto output = gameOutput(100);
+  output->Add(broken);
+  output->Add(missing);
+  write("logs/latest.log", broken + "\n" + missing + "\n");
+  write("crash-reports/crash-2026-12-17_10.00.00-client.txt", broken + "\n" + missing + "\n");
+  EXPECT_EQ(rows(crashSuspects(t.app(), ctx, inst)),
+            (std::vector<std::string>{"install|fabric-api|fabric-api||его требует другой мод",
+                                      "disable|sodium|Sodium|sodium.jar|мод сломался при загрузке (ошибка mixin)"}));
 }
 
 // Disables come first, then downloads, then the fixer's own run, which finds x-1 and x-2 sharing
@@ -439,6 +522,17 @@
   EXPECT_EQ(*stored, toJson(r));
 }
 
+// The service serves neither id, so trying to download one would leave a problem in the report.
+// The installed jar answers to both, by its own id and by what it provides.
+TEST_F(Crash, RepairSkipsIdsAnInstalledModAnswersTo) {
+  jar("cloth.jar", {.id = "cloth-config2", .name = "Cloth Config", .provides = {"cloth-config"}});
+  FixReport r = applyCrashFix(t.app(), ctx, nullptr, inst, {}, {"cloth-config", "cloth-config2"});
+  EXPECT_TRUE(r.actions.empty());
+  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.mods, 1);
+  EXPECT_EQ(names(), std::vector<std::string>{"cloth.jar"});
+}
+
 // Unknown instance ids get 400 on both routes. The listing serializes each suspect as an object
 // and leaves out file for installs.
 TEST_F(Crash, Routes) {
@@ -479,6 +573,10 @@
   EXPECT_EQ(names(), std::vector<std::string>{"sodium.jar.disabled"});
   // GET /report gives back the report this run stored, equal to the task's result.
   EXPECT_EQ(Json::parse(t.call("GET", base + "/report").body), task["result"]["report"]);
+  // The log still blames sodium, but a switched-off mod is not suggested again; geckolib is
+  // still missing.
+  EXPECT_EQ(Json::parse(t.call("GET", base + "/crash").body),
+            Json::parse(R"j([{"id":"geckolib","title":"geckolib","reason":"его требует sodium","action":"install"}])j"));
 }
 
 }  // namespace
